The code that writes new file versions and puts them in place repeats itself. The search for a free name beside the file is written out twice, once for the temporary file and once for the old version's second name. Both failure paths in Commit spell out the same save-the-reason, clean-up, report sequence, and removing a side file by its name is also repeated. These copies must agree for a failed update to leave the old files intact, so state each rule once. Results, error texts and the order of file operations must stay the same.

CreateBeside and LinkBeside are the same loop with a different system call in the middle. Each counts n up to kNameAttempts, builds a name with SideName, tries the call, and moves on to the next n only when errno is EEXIST. The tag differs ("new" against "old"), and so does the call (open with O_EXCL against link), but the policy is identical. It is also the delicate part: any errno other than EEXIST must stop the search at once, and that errno has to survive until the caller turns it into text.

There is also a small asymmetry in what a failure leaves behind. When LinkBeside fails, its output string still holds the last name it tried, and that name may belong to a file somebody else made. Commit therefore has to call entry.old.clear() before RemoveLeftovers, because RemoveLeftovers unlinks every non-empty old name. The rule is correct today, but it lives in the caller, away from the function that creates the hazard. If the shared search clears the name whenever it gives up, a name that comes back non-empty is one we really took, and Commit no longer needs to know about it.

So I want one template, TakeSideName, that owns the loop, the EEXIST test and the clearing, and takes the attempt as a callable returning true on success. A template parameter suits this better than std::function, since both callables are small local lambdas and no new include is needed. CreateBeside and LinkBeside keep their signatures and become thin wrappers. Dropping them altogether would push the open flags into Add and the link call into Commit, which would make those two functions harder to read.

CreateBeside has to return a descriptor rather than a bool. Its lambda stores the result of open in a local fd and returns fd >= 0. A failed open gives -1, so after any failure fd is -1 and can be returned as it is. Clearing a std::string makes no system call, so errno still belongs to the last attempt when Add or Commit reads it.

Take a path whose first two "new" names are already taken. At present open fails with EEXIST for n = 0 and n = 1, succeeds for n = 2, and CreateBeside returns that descriptor with temporary set to the third name. With the shared loop the lambda returns false twice with errno EEXIST, then true, and the caller gets the same descriptor and the same name. If the folder is not writable, the first open fails with EACCES, the loop stops after one attempt in both versions, and the reason is still "Permission denied". The only difference is that temporary is then empty, and Add returns through Fail without using it.

Commit has the second duplication. When keeping the old version fails, it saves strerror(errno), cleans up and returns Fail with the reason. When a rename fails, it does the same with PutBack(i) before the clean-up. The order matters, because the clean-up makes unlink and rename calls that can overwrite errno. A local lambda, give_up, can take the path, the message and the number of renames to undo, and save the reason as its first statement. I pass the message as const char* so that no string is built from it before errno is read. The link failure passes 0, since no rename has run yet; PutBack should have nothing to undo for a count of 0, which I will confirm in its loop.

I considered a private member function instead of the lambda, but that would need a declaration in the header, and the sequence matters only inside Commit. I also considered calling Fail first and cleaning up afterwards, which would drop the local reason string. That would let the construction of the message string come between the failed call and the reading of errno, so I prefer to keep the present order.

For a concrete failure, take an update of a and b where a has been renamed and the rename of b fails with EACCES. Today i is 1, so the code saves "Permission denied", calls PutBack(1), removes the leftovers and reports "cannot put the new version in place" for b. With give_up the arguments are b's path, the same message and 1, and the same calls run in the same order.

The last repetition is the removal itself. RemoveLeftovers tests, unlinks and clears two strings with the same code, and Add unlinks the temporary file after a failed write. A small Discard that unlinks a non-empty name and then clears it covers all three. In Add the temporary name is never empty at that point, because CreateBeside has succeeded, so the unlink still happens. Add still closes the file first and then takes the message from out.Error(), which does not depend on errno.

No caller has to change. ReplaceFile is used for screenshots and by the level-making tool, and both depend on the reason text, which stays as it is. The existing tests already drive Add and Commit through success and failure. What a test should pin down is that a Commit failing on a later file leaves the earlier file with its old bytes and no hidden side files in the folder, and that a foreign file already holding a side name is still there after an update.

@@ -25,24 +25,38 @@
   return (p.parent_path() / name).string();
 }
 
+// Calls `take` with one side name after another until it takes one that was free, left in `name`. False with
+// errno when it cannot, and `name` is then "": the last one tried may be somebody else's file.
+template <typename Take>
+bool TakeSideName(const std::string& path, const char* tag, std::string& name, Take take) {
+  for (int n = 0; n < kNameAttempts; ++n) {
+    name = SideName(path, tag, n);
+    if (take(name.c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return false;
+}
+
 // Creates a fresh temporary file beside `path`; -1 with errno when it cannot.
 int CreateBeside(const std::string& path, std::string& temporary) {
-  for (int n = 0; n < kNameAttempts; ++n) {
-    temporary = SideName(path, "new", n);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  int fd = -1;
+  TakeSideName(path, "new", temporary, [&fd](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // A second name for the old version, so that it can be put back; false with errno when it cannot.
 bool LinkBeside(const std::string& path, std::string& old) {
-  for (int n = 0; n < kNameAttempts; ++n) {
-    old = SideName(path, "old", n);
-    if (::link(path.c_str(), old.c_str()) == 0) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return TakeSideName(path, "old", old, [&path](const char* name) { return ::link(path.c_str(), name) == 0; });
+}
+
+// Removes the side file called `name`, if there is one, and forgets the name.
+void Discard(std::string& name) {
+  if (!name.empty()) ::unlink(name.c_str());
+  name.clear();
 }
 
 // An old version to keep aside: anything there but a folder (no file can be renamed over a folder anyway).
@@ -73,7 +87,7 @@
   const bool written = out.Write(bytes) && out.Sync() && out.Close();
   if (!written) {
     out.Close();
-    ::unlink(entry.temporary.c_str());
+    Discard(entry.temporary);
     return Fail(path, "cannot write", out.Error());
   }
   entries_.push_back(std::move(entry));
@@ -82,22 +96,22 @@
 
 bool FileUpdate::Commit() {
   if (!error_.empty()) return false;
+  // Gives up for the reason in errno, read before the clean-up can change it; undoes the first `moved` renames.
+  const auto give_up = [this](const std::string& path, const char* what, std::size_t moved) {
+    const std::string reason = std::strerror(errno);
+    PutBack(moved);
+    RemoveLeftovers();
+    return Fail(path, what, reason);
+  };
   for (Entry& entry : entries_)
-    if (HasOldVersion(entry.path) && !LinkBeside(entry.path, entry.old)) {
-      const std::string reason = std::strerror(errno);
-      entry.old.clear();
-      RemoveLeftovers();
-      return Fail(entry.path, "cannot keep the old version aside", reason);
-    }
+    if (HasOldVersion(entry.path) && !LinkBeside(entry.path, entry.old))
+      return give_up(entry.path, "cannot keep the old version aside", 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (::rename(entries_[i].temporary.c_str(), entries_[i].path.c_str()) == 0) {
       entries_[i].temporary.clear();
       continue;
     }
-    const std::string reason = std::strerror(errno);
-    PutBack(i);
-    RemoveLeftovers();
-    return Fail(entries_[i].path, "cannot put the new version in place", reason);
+    return give_up(entries_[i].path, "cannot put the new version in place", i);
   }
   RemoveLeftovers();  // the old versions' second names
   entries_.clear();
@@ -120,10 +134,8 @@
 
 void FileUpdate::RemoveLeftovers() {
   for (Entry& entry : entries_) {
-    if (!entry.temporary.empty()) ::unlink(entry.temporary.c_str());
-    if (!entry.old.empty()) ::unlink(entry.old.c_str());
-    entry.temporary.clear();
-    entry.old.clear();
+    Discard(entry.temporary);
+    Discard(entry.old);
   }
 }
 
